A loaded frame carries the GTE's DQA, DQB and H together with the fog word, and level 0 decides which form the depth cue uses. The factor tests fill in one form's values and leave the other's at their defaults, so a mix-up between the forms could pass them. Please extend the depth cue tests to frames that hold both forms' values. They should check the factor under each form, the resulting pull on a colour, and that a later frame can return to the GTE's form. The existing checks must stay as they are.

The depth cue has two forms, and the tests treat them as if they never met. The loop over fog words assigns `depthCueParameters` with `gteStyle` false and a `fogWord`, so `dqa` and `dqb` fall back to their defaults of 0. The loop over GTE cases assigns `gteStyle`, `dqa`, `dqb` and `projectionDistance`, so `fogWord` falls back to 0. Each loop therefore checks its own formula while the other form's inputs are blank.

That is not how a real frame looks. `loadFrameDepthCue` takes levels 0, 1 and 2 as DQA, DQB and the fog word, and it fills all the parameters at once. The usual state has a meaningful fog word beside a meaningful DQB, and `gteStyle` is what separates the two forms.

The gap matters because a plausible mistake slips through it. Suppose `depthCueFactor` chose the GTE formula whenever `dqa` was not 0, and ignored `gteStyle`. The fog loop would still pass, because its `dqa` is always 0. The GTE case with H 320, DQA 0, DQB -1 and depth 320 would go to the fog word by mistake. That word is 0, which stands for start 2047, so the scaled depth of 240 gives 0, and 0 is also the expected GTE factor.

With both forms filled in, that mistake shows. The same GTE case with fog word 0x0002'0064 beside it still expects 0, because p is negative. The mistaken path would take the fog word instead: 240 is 140 past the start of 100, and four per unit gives 560. So the GTE loop keeps its present check, then sets the fog word and checks `depthCueFactor` a second time.

The fog loop gets the mirror image. After its two present checks it sets `dqa` to -100 and `dqb` to 16'777'216 and asks `depthCueFactor` again, with `gteStyle` still false. Then it turns `gteStyle` on and asks `nativeFogFactor`. That function is documented as the fog word's factor for a depth, with its zero cases listed, and the chosen form is not among them, so the expected factor is unchanged.

I considered replacing the assignments at the top of each loop with fully filled ones, which would be shorter. That would give up the checks with the other form's values at their defaults, and those are worth keeping. Repeating the check after setting the extra members retains both situations for every row of the tables.

The GTE table also gains three depths beyond the projection distance, all with DQA -100 and DQB 16'777'216. I pick depths where H / depth is exact at 16 fractional bits, so that no expectation depends on how the quotient is rounded. At depth 640, q is 32768, the sum is 13'500'416, and shifting it right by 12 gives 3296. Depths 1280 and 2560 give 3696 and 3896 in the same way, which pins down that the factor climbs towards 4096 as q shrinks.

Setting parameters by hand does not cover the path that a frame takes, so I also want a test that goes through `loadFrameDepthCue`. It loads one screen-fade state in two variants that differ only in level 0: -100 chooses the GTE's form and 0 chooses the fog word. At depth 320 the first gives 2496 and the second 560. At depth 2560 the order turns round: the GTE form gives 3896, while the fog word's 7280 is held to 4096. Two columns that differ in every row make a swapped form visible at each depth, and `nativeFogFactor` must match the fog column under both variants.

A second new test carries the factor on to a colour, because that is what the cue is for. The far colour is (10, 20, 255) and the starting colour is (10, 84, 191), so green and blue each lie 64 away and move by factor / 64. Under the GTE form at depth 320 the move is 39, giving (10, 45, 230). Under the fog word at the same depth it is 8.75, and since the fixed-point shift drops the fraction, the result is (10, 75, 199). Red already equals its far value, so it must not move.

The fog rows of that test also cover the ends of the range. Depth 80 scales to 60, short of the start, so the colour stays as it is. Depth 816 scales to 612, which gives a factor of 2048 and moves green and blue by exactly 32. Depth 2560 reaches the far colour itself.

The loading test has a smaller gap at its end. Its last load uses level 0 of 0x18000 and checks only the registers, not `depthCueParameters`. I add one more load with level 0 back at -100 and H 256, and check the parameters, the registers and a factor. At depth 256 the quotient is exactly 1.0, so the factor is 2496 again. I leave the parameters after the 0x18000 load alone, because whether `dqa` keeps the full value there is not something I can state with certainty.

The shared values and the fade state go into a few constants and one small helper near the top, since both new tests load the same frame. Nothing in the program has to change. `CameraTest` resets the GTE registers and the depth cue parameters around every test, so the extra loads cannot leak into other tests.

@@ -16,6 +16,22 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The values of a frame that holds both depth cue forms at once, as every loaded frame does; level 0 of 0
+// chooses the fog word.
+constexpr std::int32_t kDqa = -100;
+constexpr std::int32_t kDqb = 16'777'216;
+constexpr std::int32_t kProjectionDistance = 320;
+constexpr std::uint32_t kFogWord = 0x0002'0064; // start 100, shift 2
+
+game::LegacyScreenFadeState fadeWithBothForms(bool gteStyle) {
+    game::LegacyScreenFadeState fade;
+    fade.colourC = {10, 20, 255};
+    fade.levelA = gteStyle ? kDqa : 0;
+    fade.levelB = kDqb;
+    fade.levelC = kFogWord;
+    return fade;
+}
 
 TEST_F(CameraTest, FogWordFactors) {
     const struct {
@@ -55,6 +71,12 @@
         depthCueParameters = {.gteStyle = false, .fogWord = c.fogWord};
         EXPECT_EQ(nativeFogFactor(c.depth), c.factor);
         EXPECT_EQ(depthCueFactor(c.depth), c.factor); // the fog word's form unless the GTE's is chosen
+        // The GTE's values, held beside the fog word in a loaded frame, have no say in its factor.
+        depthCueParameters.dqa = kDqa;
+        depthCueParameters.dqb = kDqb;
+        EXPECT_EQ(depthCueFactor(c.depth), c.factor);
+        depthCueParameters.gteStyle = true;
+        EXPECT_EQ(nativeFogFactor(c.depth), c.factor);
     }
 }
 
@@ -76,11 +98,17 @@
         {0, -100, 16'777'216, 320, 0}, // no projection distance
         {320, 0, -1, 320, 0},          // negative p
         {320, 1, 0, 640, 8},           // q = 32768: 32768 >> 12
+        // Past the projection distance the slope takes less and less from DQB: q = 32768, 16384, 8192.
+        {320, -100, 16'777'216, 640, 3296},
+        {320, -100, 16'777'216, 1280, 3696},
+        {320, -100, 16'777'216, 2560, 3896},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "H " << c.h << " DQA " << c.dqa << " DQB " << c.dqb << " depth " << c.depth);
         depthCueParameters = {.gteStyle = true, .dqa = c.dqa, .dqb = c.dqb, .projectionDistance = c.h};
+        EXPECT_EQ(depthCueFactor(c.depth), c.factor);
+        depthCueParameters.fogWord = kFogWord; // held beside them in a loaded frame, without a say here
         EXPECT_EQ(depthCueFactor(c.depth), c.factor);
     }
 }
@@ -109,6 +137,54 @@
         SCOPED_TRACE(c.factor);
         std::uint8_t r = 10, g = 255, b = 64;
         applyDepthCue(r, g, b, c.factor);
+        EXPECT_EQ((std::array<std::uint8_t, 3>{r, g, b}), c.colour);
+    }
+}
+
+// The same frame under each form in turn: only level 0 differs, and it decides the factor.
+TEST_F(CameraTest, LoadedFrameFactorsFollowTheForm) {
+    const struct {
+        double depth;
+        std::int32_t gteFactor, fogFactor;
+    } cases[] = {
+        {80, 896, 0}, // q held at 0x1FFFF; 60 is short of the fog start
+        {160, 896, 80},
+        {320, 2496, 560},
+        {640, 3296, 1520},
+        {1280, 3696, 3440},
+        {2560, 3896, 4096}, // the fog word's factor is held
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.depth);
+        loadFrameDepthCue(fadeWithBothForms(true), true, kProjectionDistance);
+        EXPECT_EQ(depthCueFactor(c.depth), c.gteFactor);
+        EXPECT_EQ(nativeFogFactor(c.depth), c.fogFactor);
+        loadFrameDepthCue(fadeWithBothForms(false), true, kProjectionDistance);
+        EXPECT_EQ(depthCueFactor(c.depth), c.fogFactor);
+        EXPECT_EQ(nativeFogFactor(c.depth), c.fogFactor);
+    }
+}
+
+// From the loaded frame to the colour: green 84 and blue 191 are each 64 away from the far colour's 20 and
+// 255, so they move by factor / 64; red is there already.
+TEST_F(CameraTest, LoadedFramePullsTheColour) {
+    const struct {
+        bool gteStyle;
+        double depth;
+        std::array<std::uint8_t, 3> colour;
+    } cases[] = {
+        {true, 160, {10, 70, 205}},   // 896
+        {true, 320, {10, 45, 230}},   // 2496
+        {false, 80, {10, 84, 191}},   // 0
+        {false, 320, {10, 75, 199}},  // 560: by 8.75
+        {false, 816, {10, 52, 223}},  // 2048
+        {false, 2560, {10, 20, 255}}, // 4096
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gteStyle " << c.gteStyle << " depth " << c.depth);
+        loadFrameDepthCue(fadeWithBothForms(c.gteStyle), true, kProjectionDistance);
+        std::uint8_t r = 10, g = 84, b = 191;
+        applyDepthCue(r, g, b, depthCueFactor(c.depth));
         EXPECT_EQ((std::array<std::uint8_t, 3>{r, g, b}), c.colour);
     }
 }
@@ -157,6 +233,12 @@
     fade.levelA = 0x18000; // DQA keeps its low 16 bits, sign-extended
     loadFrameDepthCue(fade, true, 256);
     EXPECT_EQ(registers(), (Registers{back, far, 0xFFFF'8000, 16'777'216, 256}));
+
+    fade.levelA = -100; // a later frame returns to the first one's slope and the GTE's form
+    loadFrameDepthCue(fade, true, 256);
+    EXPECT_EQ(depthCueParameters, (DepthCueParameters{true, -100, 16'777'216, 256, 0x0002'0064}));
+    EXPECT_EQ(registers(), (Registers{back, far, 0xFFFF'FF9C, 16'777'216, 256}));
+    EXPECT_EQ(depthCueFactor(256), 2496); // q = 65536
 }
 
 } // namespace
